The style tests barely look at the list as a list. Nothing pins its order, its counts, removal, or the calls that add and look up a style by file name, and direction 1 appears just once, in a lookup expected to find nothing. A list that mixed up the two directions could pass. Please cover these behaviours, along with turning a style back into its file name, and check paths, free names and renames in direction 1 too. A refused rename should be shown to leave the file alone. Existing checks stay as strict as they are.

The style list serves two directions at once, and most of its calls take a direction argument. The path checks here do use that argument, but nearly always with 0. The one call with 1 is GetSystemStylePath("Contract", 1), which expects an empty string. That proves a miss in direction 1, but it does not prove that direction 1 ever finds anything.

The weakness is easy to show with a value. Suppose GetSystemStylePath answered an empty string for any direction other than 0. The present lines would still pass, because the Contract path is right in direction 0 and empty in direction 1. With a check that Manual in direction 1 gives the installation's je/ style folder plus Manual.ini, the same mistake fails at once. The fake installation already ships Manual.ini on the je/ side for this purpose, so no new installation file is needed.

The second gap is the list itself. The header of CdataStyleInfoList promises that styles stay in the order they were added and that names compare byte for byte, and it offers counting, removal, and adding or finding by file name. These promises deserve a direct check, because a style chooser in the user interface probably depends on them. I want them in tests of their own rather than scattered through the path checks.

For those tests I call RemoveAllStyles on the list that Init has filled, instead of constructing a separate CdataStyleInfoList. A separate object would have no owner set, and I would have to check whether every call tolerates that. Emptying the real list keeps the owner in place and also exercises RemoveAllStyles, since both counts must be 0 afterwards. It also spares me from asserting how many entries Init creates, which is a different subject.

The order check needs names whose insertion order differs from their alphabetical order. I add Letter in direction 0, Letter in direction 1 and then Annex in direction 0. A list that sorted its entries would put Annex first, so expecting Letter at index 0 and Annex at index 2 tells the two apart. The entry at index 1 must carry direction 1. The size is an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour.

Using the name Letter in both directions also gives removal something to get wrong. The counts start at 2 and 1. After RemoveStyle("Letter", 0) they must be 1 and 1, and the direction 1 entry must still be found as a system style. A removal that ignored the direction and erased every entry named Letter would take both of them. A lookup of "letter" in lower case must fail, which covers the byte-for-byte comparison.

Adding by file name has two special inputs. "plain.txt" holds no ".ini", so AddStyleFile must answer false and leave the list empty. "#default#.ini" is passed with kStyleKindUser but has to be stored as the no-style entry with kStyleKindNoStyle. I check both the mask that must match and the user mask that must not, because a list that kept the caller's kind would otherwise go unnoticed.

The file name mapping is tested in one direction today: the loop compares the name and the kind, and stops there. GetFileName is the inverse, and I can derive its expected answer from the values already in each case. The stem is "#default#" when the expected kind is kStyleKindNoStyle and the case's name otherwise, followed by ".ini". I copy the kind into info.m_nKind first, because SetFromFileName hands it back through an argument and a listed entry holds both name and kind. That is simpler than adding another column to the table.

For free names, the lines around the new checks already show B3, B1, C and "B (2)". The combination of numbering from 1 with a custom format is missing, and it should give "B (1)", since no such file is written. The direction matters here as well. Manual has a user copy in direction 1, so asking there gives "Manual2", while the same question in direction 0 gives plain "Manual". An implementation that always looked in one folder would fail one of the two.

The rename test calls RenameStyle with equal names and checks only the false answer. If the refusal came after the deletion, that answer would still be false, and the later check that Contract.ini is gone would pass for the wrong reason. Checking that the file still exists directly after the refused call closes that hole. After the real rename, I also check that the installation's own Contract.ini remains and that Lease, now a user style, has no shipped path.

A rename in direction 1 needs the same name on both sides to mean anything. I add Contract as a user style in direction 1 and write its file there, then rename it to Lease. The direction 1 entry and file must go, while the system entry and the user copy in direction 0 must stay, and Lease must not appear in direction 0. This gets its own test, because the existing one has already renamed Contract in direction 0 and could not show that it survives.

I leave out behaviour that I cannot derive from the interface's promises. Adding the same name twice in one direction is one such case, and the position of a renamed style in the list is another. The header says the new name is listed in place of the old one, but that can be read as replacing it or as keeping its index. A check on either would fix an accident rather than a contract.

The supporting changes are small. Several checks need the installation's style folder, so the fixture gets a systemStyleFolder helper next to styleFolder, and the existing Contract path check uses it with the same expected value. The opening comment now mentions the way back to file names, the list's entries and what direction 1 stands for. No production code is involved, so a failure in any of these checks would point to a mismatch with the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how style file names become style names and kinds, and how the style list builds paths,
- * picks free names and renames styles. The tests run on real files: SetUp builds the fake
- * installation, then Init fills the user's folder and the list from it. In the style calls,
- * direction 0 goes with the installation's ej/ folder, where Contract.ini lies.
+ * Checks how style file names become style names and kinds and back, and how the style list keeps
+ * its entries, builds paths, picks free names and renames styles. The tests run on real files:
+ * SetUp builds the fake installation, then Init fills the user's folder and the list from it. In
+ * the style calls, direction 0 goes with the installation's ej/ folder, where Contract.ini lies,
+ * and direction 1 with its je/ folder, where Manual.ini lies.
  */
 #include "FakeInstallation.h"
 
@@ -23,6 +24,7 @@
     }
     CdataStyleInfoList& styles() { return param().GetStyleList(); }
     std::string styleFolder(int direction) { return param().GetPath().m_strUserSubPath[direction] + "style/"; }
+    std::string systemStyleFolder(int direction) { return param().GetPath().m_strSystemSubPath[direction] + "style/"; }
 
     std::unique_ptr<CdataAppParam> m_owner;
     CdataAppParam& param() { return *m_owner; }
@@ -50,8 +52,53 @@
         if (c.added) {
             EXPECT_EQ(info.m_strName, c.name) << c.fileName;
             EXPECT_EQ(kind, c.kind) << c.fileName;
+            // A listed entry holds its kind beside its name, so both are set before the way back.
+            info.m_nKind = kind;
+            const std::string stem = c.kind == kStyleKindNoStyle ? "#default#" : c.name;
+            EXPECT_EQ(info.GetFileName(), stem + ".ini") << c.fileName;
         }
     }
+}
+
+TEST_F(CdataStyleInfoTest, ListKeepsTheOrderAndTheDirectionsApart)
+{
+    // Drops what Init listed, so the counts are those of the styles added here.
+    styles().RemoveAllStyles();
+    EXPECT_EQ(styles().GetStyleCount(0), 0);
+    EXPECT_EQ(styles().GetStyleCount(1), 0);
+
+    styles().AddStyle("Letter", 0, kStyleKindUser);
+    styles().AddStyle("Letter", 1, kStyleKindSystem);
+    styles().AddStyle("Annex", 0, kStyleKindUser);
+    EXPECT_EQ(styles().GetStyleCount(0), 2);
+    EXPECT_EQ(styles().GetStyleCount(1), 1);
+    // Annex would come first in a sorted list.
+    ASSERT_EQ(styles().GetStyles().size(), 3u);
+    EXPECT_EQ(styles().GetStyles()[0]->m_strName, "Letter");
+    EXPECT_EQ(styles().GetStyles()[1]->m_nDirection, 1);
+    EXPECT_EQ(styles().GetStyles()[2]->m_strName, "Annex");
+    EXPECT_FALSE(styles().FindStyle("letter", 0, 7));
+
+    styles().RemoveStyle("Letter", 0);
+    EXPECT_FALSE(styles().FindStyle("Letter", 0, 7));
+    EXPECT_TRUE(styles().FindStyle("Letter", 1, kStyleKindSystem));
+    EXPECT_EQ(styles().GetStyleCount(0), 1);
+    EXPECT_EQ(styles().GetStyleCount(1), 1);
+}
+
+TEST_F(CdataStyleInfoTest, FileNamesEnterTheList)
+{
+    styles().RemoveAllStyles();
+    EXPECT_FALSE(styles().AddStyleFile("plain.txt", 1, kStyleKindUser));
+    EXPECT_TRUE(styles().GetStyles().empty());
+    EXPECT_TRUE(styles().AddStyleFile("Letter.ini", 1, kStyleKindUser));
+    EXPECT_TRUE(styles().FindStyleFile("Letter.ini", 1));
+    EXPECT_FALSE(styles().FindStyleFile("Letter.ini", 0));
+    // The file name decides the kind of the no-style entry, not the kind passed in.
+    EXPECT_TRUE(styles().AddStyleFile("#default#.ini", 1, kStyleKindUser));
+    EXPECT_TRUE(styles().FindStyleFile("#default#.ini", 1));
+    EXPECT_TRUE(styles().FindStyle(CdataAppParam::kNoStyleName, 1, kStyleKindNoStyle));
+    EXPECT_FALSE(styles().FindStyle(CdataAppParam::kNoStyleName, 1, kStyleKindUser));
 }
 
 TEST_F(CdataStyleInfoTest, PathsKindsAndNewNames)
@@ -59,7 +106,10 @@
     EXPECT_EQ(styles().GetStylePath(CdataAppParam::kNoStyleName, 0, 0), styleFolder(0) + "#default#.ini");
     EXPECT_EQ(styles().GetStylePath("Unlisted", 0, kStyleKindUser), "");
     EXPECT_EQ(styles().GetStylePath("Unlisted", 0, 0), styleFolder(0) + "Unlisted.ini");
-    EXPECT_EQ(styles().GetSystemStylePath("Contract", 0), param().GetPath().m_strSystemSubPath[0] + "style/Contract.ini");
+    EXPECT_EQ(styles().GetStylePath("Manual", 1, kStyleKindSystem), styleFolder(1) + "Manual.ini");
+    EXPECT_EQ(styles().GetStylePath("Manual", 0, kStyleKindSystem), "");
+    EXPECT_EQ(styles().GetSystemStylePath("Manual", 1), systemStyleFolder(1) + "Manual.ini");
+    EXPECT_EQ(styles().GetSystemStylePath("Contract", 0), systemStyleFolder(0) + "Contract.ini");
     EXPECT_EQ(styles().GetSystemStylePath("Contract", 1), "");
     EXPECT_EQ(styles().GetStyleKindName("Contract", 0), "システム");
     EXPECT_EQ(styles().GetStyleKindName(CdataAppParam::kNoStyleName, 0), "");
@@ -75,17 +125,39 @@
     EXPECT_EQ(styles().MakeNewStyleName("B", 0, true, ""), "B1");
     EXPECT_EQ(styles().MakeNewStyleName("C", 0, false, ""), "C");
     EXPECT_EQ(styles().MakeNewStyleName("B", 0, false, "%s (%d)"), "B (2)");
+    EXPECT_EQ(styles().MakeNewStyleName("B", 0, true, "%s (%d)"), "B (1)");
+    // Init copies Manual into the user's folder of direction 1, so the name is free in direction 0.
+    EXPECT_EQ(styles().MakeNewStyleName("Manual", 1, false, ""), "Manual2");
+    EXPECT_EQ(styles().MakeNewStyleName("Manual", 0, false, ""), "Manual");
 }
 
 TEST_F(CdataStyleInfoTest, RenamingMakesAUserStyleAndRemovesTheOldCopy)
 {
     ASSERT_TRUE(fs::exists(styleFolder(0) + "Contract.ini"));
     EXPECT_FALSE(styles().RenameStyle("Contract", "Contract", 0));
+    EXPECT_TRUE(fs::exists(styleFolder(0) + "Contract.ini"));
     EXPECT_TRUE(styles().RenameStyle("Contract", "Lease", 0));
     EXPECT_FALSE(styles().FindStyle("Contract", 0, 7));
     EXPECT_TRUE(styles().FindStyle("Lease", 0, kStyleKindUser));
     EXPECT_FALSE(fs::exists(styleFolder(0) + "Contract.ini"));
     EXPECT_EQ(styles().GetStyleKindName("Lease", 0), "ユーザー");
+    // The shipped copy stays in the installation, but the new user style has none.
+    EXPECT_TRUE(fs::exists(systemStyleFolder(0) + "Contract.ini"));
+    EXPECT_EQ(styles().GetSystemStylePath("Lease", 0), "");
+}
+
+TEST_F(CdataStyleInfoTest, RenamingLeavesTheOtherDirectionAlone)
+{
+    // Init lists Contract in direction 0; here the name gets an entry and a file in direction 1 too.
+    styles().AddStyle("Contract", 1, kStyleKindUser);
+    writeFile(styleFolder(1) + "Contract.ini", "");
+    EXPECT_TRUE(styles().RenameStyle("Contract", "Lease", 1));
+    EXPECT_FALSE(styles().FindStyle("Contract", 1, 7));
+    EXPECT_TRUE(styles().FindStyle("Lease", 1, kStyleKindUser));
+    EXPECT_FALSE(fs::exists(styleFolder(1) + "Contract.ini"));
+    EXPECT_TRUE(styles().FindStyle("Contract", 0, kStyleKindSystem));
+    EXPECT_FALSE(styles().FindStyle("Lease", 0, 7));
+    EXPECT_TRUE(fs::exists(styleFolder(0) + "Contract.ini"));
 }
 
 TEST_F(CdataStyleInfoTest, StyleNamesNeverLeaveTheStylesFolder)
